The rotation tests check the angles of one rotation obtained in a single call. They never take the two-step route, in which the part a rotation fixes by itself is computed first, possibly for many rotations at once or for quaternions not of length 1, and the previous frame is applied afterwards. They also never turn an angle through several whole turns, feeding each frame's result into the next. Please cover the two-step route, runs of different lengths, other quaternion lengths, and whole turns in both directions, including past gimbal lock. Existing checks should stay as strict as they are.

The tests exercise `xyz_closest_to`, which takes one unit quaternion and the previous frame's angles. The header `continuous_xyz.hpp` promises more than that. The same answer should come in two steps, with `xyz_basis_of` computing what the rotation alone fixes and `xyz_closest_from_basis` choosing the triple that follows the previous frame. `xyz_bases_of` does the first step for many rotations and promises results identical to the single version. Another test may already touch some of this, which still has to be checked, but the contract belongs next to the checks of the angles themselves.

The need comes from how a clip is probably processed. The first step needs no previous frame, so it can run over a whole series, while only the second step has to walk frame by frame. A mistake in the first step would show up as wrong curves in a take even if each call of `xyz_closest_to` were correct. I want three properties pinned: the two-step answer is the same, the bases of many rotations equal the bases of each, and a quaternion of another length gives the same angles when its squared length is passed along.

For the first property the round-trip test already has the right comparison. It computes the angles for q and for -q and then compares them in two ways. Where the family has ties, a half turn from zero has two nearest triples, so it compares the rotation and the squared distance to `previous`. Otherwise it compares x, y and z within 1e-9. I can run exactly this comparison for a second candidate, the triple that comes from `xyz_closest_from_basis(xyz_basis_of(q), previous)`.

I do that with a loop over two ways rather than a second copy of the branch. The negated case keeps its tolerances and its condition, and the two-step case inherits them. The failure message gains a suffix that says whether the triple comes from -q or from two steps, because the sample number alone no longer identifies the failing call.

I considered demanding exact equality between the single call and the two steps. The header says "the same in two steps" there, whereas it says "bit for bit" only about the bases of many rotations. Comparing within the existing tolerances therefore asks for what is promised and leaves the implementation free to arrange its arithmetic.

For many rotations I do use exact equality on all five fields of `xyz_basis`. `ASSERT_EQ` on doubles prints both values when they differ, which a raw memory comparison would not do. The only difference in value representation that it lets through is the sign of a zero. That looks acceptable to me, because a zero angle means the same with either sign.

The run lengths matter more than the number of samples here. The header says that several rotations go through at a time in vector lanes where SSE2 is available, so the remainder at the end of a run is a likely place for a mistake. The test takes each count from 1 to 17 and also 1000. With a count of 5, for example, a two-wide loop would leave one rotation over, and a four-wide loop would leave one as well. A count of 7 would leave one or three.

I also allocate one basis more than the count and fill it with the values 1 to 5. After the call that last element must still hold those values, so a loop that rounds the count up and writes too far is caught directly. Since the new test belongs to the `RoundTrip` suite, it runs for each rotation family the suite is instantiated with, and the values it compares come from the same `draw` functions as the round trips.

In these runs every second quaternion is scaled by a factor between 0.5 and 2, and its squared length is computed with `take_export::dot`. The mix means that neighbouring entries have different squared norms, so a version that used one norm for its neighbour would fail. The single and the many-at-once forms receive the same quaternion and the same norm, so exact equality remains a fair demand.

That test only shows that two forms agree with each other, not that the norm is used correctly. The test with the reference triple is the place for that, because `best` there is worked out independently of the code under test. I take the same q at length 0.01 or 50, alternating with `compared`, and ask for the same `best` within 1e-9. At length 50 the squared length passed is about 2500. If the first step ignored it and treated the quaternion as a unit one, a middle angle derived from its products could not come out right. The scale depends on the loop counter and not on the random generator, so the samples that this test already compares stay the same.

The remaining gap is a motion. The header says that a continuous motion gives continuous curves that may leave -180..180, and the natural check is to turn one angle three times around while the other two stand still. I start from x 20, y 30, z -40 and feed each result into the next frame. The steps are 5 and 90 degrees in both directions, which gives 216 and 12 frames. The expected result is simply the triple that the rotation was built from.

The expectation holds because the next triple is always nearest. At the correct triple one angle is 5 or 90 degrees from the previous frame, so the squared distance is at most 8100. In the equivalent family (x + 180, 180 - y, z + 180) at least one of the two angles x and z that does not turn is 180 degrees away, which alone contributes 32400. There is no tie to worry about, and the comparison can be on the angles themselves within 1e-9.

The y axis is the interesting one. With steps of 5, frame 12 has y at 90, where the rotation fixes only x + z, which is -20. The previous x - z is 60, so keeping it gives 20 and -40 again. One frame later y is 95, and the same rotation could also be written as x 200, y 85, z 140. A choice that stayed within -90..90 would jump there, while the expected triple is still 20, 95, -40. Turning down from 30 reaches the other lock at -90, where x - z is fixed and x + z has to be kept.

The motion goes through both routes side by side. One curve comes from `xyz_closest_to` frame after frame. The other takes the bases of all frames first and then walks them with `xyz_closest_from_basis`. Each curve carries its own previous triple, so an error in one cannot be hidden by the other. Nothing outside the tests has to change, apart from the includes for `std::array` and `std::size_t`, which the test should name itself, and the opening comment, which speaks of single rotations and would no longer describe the contents.

@@ -1,7 +1,11 @@
-// X, Y, Z angles of single rotations: they give back the rotation to double
+// X, Y, Z angles of rotations: they give back the rotation to double
 // precision, they are the triple nearest the previous frame's, and at and
 // near gimbal lock they stay finite and keep the previous frame's split.
+// They come out the same in two steps, the first taken for one rotation or
+// for many at once, and they follow whole turns without a jump.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -19,7 +23,16 @@
 
 using namespace rotation_checks;
 using take_export::xyz_angles;
+using take_export::xyz_bases_of;
+using take_export::xyz_basis;
+using take_export::xyz_basis_of;
+using take_export::xyz_closest_from_basis;
 using take_export::xyz_closest_to;
+
+// The same rotation, the quaternion `factor` times as long.
+quaternion scaled(quaternion const& q, double factor) {
+    return {factor * q.w, factor * q.x, factor * q.y, factor * q.z};
+}
 
 double distance_squared(xyz_angles const& a, xyz_angles const& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
@@ -55,17 +68,59 @@
         std::string const what = "sample " + std::to_string(sample);
         expect_finite_and_close(angles, previous, what);
         ASSERT_LE(angle_between(rotation_of(angles), q), exact) << what;
-        xyz_angles const negated = xyz_closest_to({-q.w, -q.x, -q.y, -q.z}, previous);
-        if (GetParam().ties) {
-            // A half turn from zero has two nearest triples.
-            ASSERT_LE(angle_between(rotation_of(negated), q), exact) << what;
-            ASSERT_NEAR(distance_squared(negated, previous), distance_squared(angles, previous), 1e-6)
-                << what;
-        } else {
-            ASSERT_NEAR(negated.x, angles.x, 1e-9) << what;
-            ASSERT_NEAR(negated.y, angles.y, 1e-9) << what;
-            ASSERT_NEAR(negated.z, angles.z, 1e-9) << what;
-        }
+        // The other ways to the same angles: from -q, and from q in two steps.
+        for (bool const two_steps : {false, true}) {
+            xyz_angles const other = two_steps ? xyz_closest_from_basis(xyz_basis_of(q), previous)
+                                               : xyz_closest_to({-q.w, -q.x, -q.y, -q.z}, previous);
+            std::string const how = what + (two_steps ? " in two steps" : " from -q");
+            if (GetParam().ties) {
+                // A half turn from zero has two nearest triples.
+                ASSERT_LE(angle_between(rotation_of(other), q), exact) << how;
+                ASSERT_NEAR(distance_squared(other, previous), distance_squared(angles, previous), 1e-6)
+                    << how;
+            } else {
+                ASSERT_NEAR(other.x, angles.x, 1e-9) << how;
+                ASSERT_NEAR(other.y, angles.y, 1e-9) << how;
+                ASSERT_NEAR(other.z, angles.z, 1e-9) << how;
+            }
+        }
+    }
+}
+
+// Equal to the last bit, but for the sign of a zero.
+void expect_same_basis(xyz_basis const& a, xyz_basis const& b, std::string const& what) {
+    ASSERT_EQ(a.sum, b.sum) << what;
+    ASSERT_EQ(a.difference, b.difference) << what;
+    ASSERT_EQ(a.middle, b.middle) << what;
+    ASSERT_EQ(a.sum_squared_length, b.sum_squared_length) << what;
+    ASSERT_EQ(a.difference_squared_length, b.difference_squared_length) << what;
+}
+
+TEST_P(RoundTrip, BasesOfManyRotationsAreThoseOfEach) {
+    // Every short count, so that vector lanes leave remainders of each size,
+    // and a long run.
+    std::vector<std::size_t> counts{1000};
+    for (std::size_t count = 1; count <= 17; ++count)
+        counts.push_back(count);
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> factor(0.5, 2);
+    xyz_basis const untouched{1, 2, 3, 4, 5};
+    for (std::size_t const count : counts) {
+        std::vector<quaternion> rotations;
+        std::vector<double> squared_norms;
+        for (std::size_t i = 0; i < count; ++i) {
+            quaternion const q = GetParam().draw(random);
+            rotations.push_back(i % 2 ? scaled(q, factor(random)) : q);
+            squared_norms.push_back(take_export::dot(rotations.back(), rotations.back()));
+        }
+        // One basis more than asked for: it has to stay as it was.
+        std::vector<xyz_basis> bases(count + 1, untouched);
+        xyz_bases_of(rotations.data(), squared_norms.data(), count, bases.data());
+        std::string const what = "count " + std::to_string(count) + " rotation ";
+        for (std::size_t i = 0; i < count; ++i)
+            expect_same_basis(bases[i], xyz_basis_of(rotations[i], squared_norms[i]),
+                              what + std::to_string(i));
+        expect_same_basis(bases[count], untouched, what + "past the end");
     }
 }
 
@@ -131,6 +186,13 @@
         ASSERT_NEAR(angles.x, best.x, 1e-9) << compared;
         ASSERT_NEAR(angles.y, best.y, 1e-9) << compared;
         ASSERT_NEAR(angles.z, best.z, 1e-9) << compared;
+        // Given at another length, together with its squared length.
+        quaternion const longer = scaled(q, compared % 2 ? 0.01 : 50);
+        xyz_angles const rescaled =
+            xyz_closest_from_basis(xyz_basis_of(longer, take_export::dot(longer, longer)), previous);
+        ASSERT_NEAR(rescaled.x, best.x, 1e-9) << compared;
+        ASSERT_NEAR(rescaled.y, best.y, 1e-9) << compared;
+        ASSERT_NEAR(rescaled.z, best.z, 1e-9) << compared;
         ++compared;
     }
 }
@@ -196,4 +258,39 @@
     }
 }
 
+TEST(Turning, FollowsWholeTurnsOfOneAngle) {
+    // One angle turns three times around while the others stand still: its
+    // curve leaves -180..180, and the others do not jump, not even where y
+    // goes through the lock (in steps of 5 it stops right at it).
+    xyz_angles const start{20, 30, -40};
+    for (double const step : {5.0, -5.0, 90.0, -90.0}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::vector<xyz_angles> given;
+            std::vector<quaternion> rotations;
+            for (int frame = 1; frame * std::fabs(step) <= 1080; ++frame) {
+                double const turned = frame * step;
+                given.push_back({start.x + (axis == 0 ? turned : 0), start.y + (axis == 1 ? turned : 0),
+                                 start.z + (axis == 2 ? turned : 0)});
+                rotations.push_back(rotation_of(given.back()));
+            }
+            std::vector<double> const squared_norms(rotations.size(), 1.0);
+            std::vector<xyz_basis> bases(rotations.size());
+            xyz_bases_of(rotations.data(), squared_norms.data(), rotations.size(), bases.data());
+            // Each way follows its own previous frame.
+            xyz_angles direct = start, from_bases = start;
+            for (std::size_t i = 0; i < rotations.size(); ++i) {
+                direct = xyz_closest_to(rotations[i], direct);
+                from_bases = xyz_closest_from_basis(bases[i], from_bases);
+                std::string const what = "axis " + std::to_string(axis) + " step " + std::to_string(step) +
+                                         " frame " + std::to_string(i + 1);
+                for (xyz_angles const& angles : {direct, from_bases}) {
+                    ASSERT_NEAR(angles.x, given[i].x, 1e-9) << what;
+                    ASSERT_NEAR(angles.y, given[i].y, 1e-9) << what;
+                    ASSERT_NEAR(angles.z, given[i].z, 1e-9) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
